The crash safety test repeats the same sequence for a failed record and for a failed replace: write the input, inject a fault, generate, then compare the status and the bytes. The file path is passed to every helper although it is always the same, and one file mode is spelled out twice. The comment on the last generation also claims that it runs over an earlier result, when it really runs on the input that the failed replace left. State each of these once and correct the comment. Keep every present check, so that the test is easier to read and extend.

The test body does several jobs in one loop over the inputs. It makes an undisturbed run to learn how many records are read and written, sweeps a fault over each of those records, makes the final replace fail, and then generates once more. The checks themselves are sound. The trouble is that the same protocol is written out by hand more than once, so a reader has to compare the copies to see that they promise the same thing.

The clearest repetition is the failing generation. The sweep writes the input, creates a `FaultyFileSystem`, sets fields on it, calls `generate`, and compares the status and the contents with `before`. The replace case does exactly that again, with `fail_replace` as the field. Only the way the fault is set and the expected status differ, so those two should be the parameters and the rest should exist once.

I put that sequence in a fixture helper, `keeps_input`, which takes the input, the expected status and a callable that receives the `FaultyFileSystem`. A callable fits better than more fields on `Fault`, because the sweep sets a counter through a member pointer together with `tear`, while the replace case sets a plain `bool`. The helper writes the input before it creates the `FaultyFileSystem`, which is the order the present code follows in both places.

The two copies differ in one respect that I want to keep: the sweep uses `ASSERT_EQ` and stops at the first bad `k`, while the replace case uses `EXPECT_EQ` and goes on. A void helper with assertions inside would force one choice on both. Returning `::testing::AssertionResult` leaves the choice to the caller, so the sweep wraps the call in `ASSERT_TRUE` and the replace case in `EXPECT_TRUE`. The caller also keeps streaming `in.name`, `k` and `tear` into the message. The leading `::` is needed because `testing` inside this namespace means the project's own helpers.

Take the torn-write sweep at `k` = 1. Today the code sets `fail_write_at` to 1 and `tear` to true, expects `Status::FileWrite`, and then compares the contents with `before`. With the helper the same fields get the same values, and the result holds only if the status is `FileWrite` and the contents are unchanged. A correct library passes both forms.

Now suppose that run wrongly returned `Ok` and had altered the file. The present sweep stops at the status comparison and says nothing about the bytes. The helper evaluates both conditions before it answers, so its message reads "status 0, expected 6, input changed". What is lost is the printout of the two file contents on a mismatch. For binary records I consider that little help, and the streamed `k` is enough to reproduce the case.

`before` is currently read once per input and reused throughout the loop. In the helper it is read after each fresh write, which makes the helper self-contained and costs one extra read of a small file per round. `write` puts down the same records for a given input each time, so the comparison is against the same bytes as now.

The sidecar check stays in the sweep, right after the `keeps_input` call, instead of moving into the helper. The replace case does not make that check today. Putting it in the helper would add an expectation about what remains after a failed replace, and that would first have to be verified against the generator. This work is about how the test is written, so I leave that question alone.

The path is the next piece of noise. `write` builds it from `dir` and returns it, and the test then hands it back to `generate`, `sidecar_left` and `RawFile`. Since the name is always `seabed.sbd` in the scratch directory, it can be a constant member of the fixture. It has to be declared after `dir`, because members are initialised in declaration order and its initialiser calls `dir.path`. With that in place, `generate` and `sidecar_left` need no argument, and a small `contents` function replaces the repeated `RawFile(path).contents()`.

The undisturbed run currently needs a nested block only to limit the lifetime of its `FaultyFileSystem`, with three variables declared outside to carry the results out. I move it into `run_clean`, which fills a `CleanRun` with the reads, the writes and the final bytes. The checks on the status, on `duplicates` and on more than 20 writes go with it. A fatal assertion in a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed clean run would lead to sweeps with a count of 0 that check nothing.

The fault table keeps its three rows and their order. It just takes its counts from `clean.writes` and `clean.reads`, so the sweep still covers each record that the undisturbed run wrote or read, from 1 up to and including the count.

The last step sets owner read, owner write and group read on the file, generates, and compares the mode afterwards with the same three flags spelled out again. A local `mode` makes it plain that the value set is the value expected. It is also used by the `permissions` call outside the `_WIN32` condition, so it does not become an unused variable on Windows. The comment there says the generation runs over an earlier result, but the file was just rewritten as input and the replace was made to fail, so it still holds the input. I correct the comment and keep the sequence, since recovering after a failed replace is worth testing.

No new test case is needed, because the existing test is what is being reorganised. What must hold afterwards is that both inputs still go through three sweeps, a failed replace and a final generation with the same expected statuses. The final bytes must still equal those of the undisturbed run, and no sidecar may be left where that is checked today. A quick way to confirm that `keeps_input` can fail is to pass it a wrong expected status locally and read the message.

@@ -27,6 +27,13 @@
     std::vector<float> nodes;
 };
 
+// What an undisturbed generation reads, writes and leaves in the file.
+struct CleanRun {
+    std::int64_t reads = 0;
+    std::int64_t writes = 0;
+    std::string contents;
+};
+
 /// 40 scattered nodes of which the last 6 repeat earlier ones (within the
 /// duplicate tolerance), on a coarse grid so a sweep stays short.
 Input with_duplicates() {
@@ -48,20 +55,44 @@
 
     // The old file is removed first so no bytes of an earlier, longer result survive. Record 2 is
     // filled with 32 'n' bytes.
-    std::string write(const Input& in) {
-        std::string path = dir.path("seabed.sbd");
+    void write(const Input& in) {
         std::filesystem::remove(path);
         RawFile f(path);
         f.put<std::int32_t>(1, {testing::kTestMagic});
         f.put_bytes(2, std::string(32, 'n').data(), 32);
         f.put(8, in.record8);
         f.put(12, in.nodes);
-        return path;
     }
-    Status generate(const std::string& path) { return seabed_generate(path, duplicates); }
-    bool sidecar_left(const std::string& path) { return std::filesystem::exists(path + ".generating"); }
+    Status generate() { return seabed_generate(path, duplicates); }
+    std::string contents() const { return RawFile(path).contents(); }
+    bool sidecar_left() const { return std::filesystem::exists(path + ".generating"); }
+
+    // Fatal failures return only from here: call it through ASSERT_NO_FATAL_FAILURE.
+    void run_clean(const Input& in, CleanRun& clean) {
+        write(in);
+        FaultyFileSystem fs;
+        ASSERT_EQ(generate(), Status::Ok) << in.name;
+        EXPECT_EQ(duplicates, in.record8[0] == 2 ? 1 : 0) << in.name;
+        clean = {fs.reads, fs.writes, contents()};
+        ASSERT_GT(clean.writes, 20) << in.name;
+    }
+    // Generates a freshly written input under a file system that arm has set to fail. Holds when
+    // the run ends in expected and the input is byte-identical.
+    template <class Arm>
+    ::testing::AssertionResult keeps_input(const Input& in, Status expected, Arm arm) {
+        write(in);
+        const std::string before = contents();
+        FaultyFileSystem fs;
+        arm(fs);
+        const Status got = generate();
+        const bool kept = contents() == before;
+        return ::testing::AssertionResult(got == expected && kept)
+               << "status " << code(got) << ", expected " << code(expected) << ", input "
+               << (kept ? "kept" : "changed");
+    }
 
     testing::ScratchDir dir;
+    const std::string path = dir.path("seabed.sbd");
     std::int32_t duplicates = 0;
     const std::vector<Input> inputs = {
         with_duplicates(),
@@ -73,19 +104,8 @@
 // These become the reference for the sweep and for the final regeneration.
 TEST_F(CrashSafetyTest, EveryFailedOrTornRecordLeavesTheInputAsItWas) {
     for (const Input& in : inputs) {
-        std::string path = write(in);
-        const std::string before = RawFile(path).contents();
-        std::int64_t reads = 0, writes = 0;
-        std::string good;
-        {
-            FaultyFileSystem fs;
-            ASSERT_EQ(generate(path), Status::Ok) << in.name;
-            EXPECT_EQ(duplicates, in.record8[0] == 2 ? 1 : 0) << in.name;
-            reads = fs.reads;
-            writes = fs.writes;
-            good = RawFile(path).contents();
-        }
-        ASSERT_GT(writes, 20) << in.name;
+        CleanRun clean;
+        ASSERT_NO_FATAL_FAILURE(run_clean(in, clean));
         // at is a member pointer choosing which FaultyFileSystem counter receives k, and tear
         // makes the failing write a torn one.
         struct Fault {
@@ -93,43 +113,36 @@
             std::int64_t count;
             bool tear;
             Status expected;
-        } faults[] = {{&FaultyFileSystem::fail_write_at, writes, false, Status::FileWrite},
-                      {&FaultyFileSystem::fail_write_at, writes, true, Status::FileWrite},
-                      {&FaultyFileSystem::fail_read_at, reads, false, Status::FileRead}};
+        } faults[] = {{&FaultyFileSystem::fail_write_at, clean.writes, false, Status::FileWrite},
+                      {&FaultyFileSystem::fail_write_at, clean.writes, true, Status::FileWrite},
+                      {&FaultyFileSystem::fail_read_at, clean.reads, false, Status::FileRead}};
         for (const Fault& f : faults) {
             // k covers every read or write the clean run made. Each round starts from a freshly
             // written input and must end in the expected status, with the input byte-identical and
             // no sidecar left.
             for (std::int64_t k = 1; k <= f.count; ++k) {
-                path = write(in);
-                FaultyFileSystem fs;
-                fs.*f.at = k;
-                fs.tear = f.tear;
-                ASSERT_EQ(generate(path), f.expected) << in.name << " k " << k << " tear " << f.tear;
-                ASSERT_EQ(RawFile(path).contents(), before) << in.name << " k " << k << " tear " << f.tear;
-                ASSERT_FALSE(sidecar_left(path)) << in.name << " k " << k;
+                const auto arm = [&](FaultyFileSystem& fs) {
+                    fs.*f.at = k;
+                    fs.tear = f.tear;
+                };
+                ASSERT_TRUE(keeps_input(in, f.expected, arm)) << in.name << " k " << k << " tear " << f.tear;
+                ASSERT_FALSE(sidecar_left()) << in.name << " k " << k;
             }
         }
         // A failing final replace must also leave the input unchanged.
-        path = write(in);
-        {
-            FaultyFileSystem fs;
-            fs.fail_replace = true;
-            EXPECT_EQ(generate(path), Status::FileWrite) << in.name;
-            EXPECT_EQ(RawFile(path).contents(), before) << in.name;
-        }
-        // Generated again over an earlier result: the same bytes as the first time.
-        std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                               std::filesystem::perms::group_read);
-        ASSERT_EQ(generate(path), Status::Ok);
-        EXPECT_EQ(RawFile(path).contents(), good) << in.name;
-        EXPECT_FALSE(sidecar_left(path));
+        EXPECT_TRUE(keeps_input(in, Status::FileWrite, [](FaultyFileSystem& fs) { fs.fail_replace = true; }))
+            << in.name;
+        // Generated again on the input the failed replace left: the same bytes as the undisturbed run.
+        const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                          std::filesystem::perms::group_read;
+        std::filesystem::permissions(path, mode);
+        ASSERT_EQ(generate(), Status::Ok);
+        EXPECT_EQ(contents(), clean.contents) << in.name;
+        EXPECT_FALSE(sidecar_left());
 #if !defined(_WIN32)
         // The mode set before the regeneration must survive it. The check is skipped on Windows,
         // where std::filesystem keeps only a read-only flag.
-        EXPECT_EQ(std::filesystem::status(path).permissions(),
-                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                      std::filesystem::perms::group_read);
+        EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
 #endif
     }
 }
